A request to open a URL that reaches the application while it is still launching is lost for the plugins. The notifications go out at once, but the controller and its start-up plugins do not exist yet, so a deep link that starts the application can end up doing nothing. Such requests should wait until the delegate's did-finish launch step has returned, and then be delivered in the order they arrived, with their source application intact. Requests that arrive after the launch should be delivered immediately, as they are today, and lifecycle events should keep their present timing.

PLDApplicationMain installs the open-URL handler before it calls application.run, so the platform can hand over a request from that moment on. The handler locks its weak pointer to the delegate, builds the options dictionary and calls applicationOpenURLOptions straight away. It never asks whether the launch step has run, or how far it has got.

That matters because of how the request travels afterwards. applicationOpenURLOptions posts the two open-URL notifications, and PLDNotificationCenter delivers each one synchronously to whoever observes its name at that moment. It keeps nothing for later observers. A plugin subscribes when the registry initialises it, and start-up plugins are created by the controller's viewDidLoad, which belongs to the did-finish step. A request that arrives earlier is therefore posted to a center in which no plugin is listening yet.

Take a request with the url "myapp://item/7" and the sourceApplication "mail" that arrives after the will-finish method but before the did-finish method. Under the present lines the handler parses the URL, puts "mail" into the options and calls the delegate immediately. The notifications are posted, no start-up plugin hears them, and the handler returns with no trace of the request. The user has followed a link and gets an application that shows its ordinary start page.

The cure is to keep early requests and hand them over once the did-finish method has returned. I put this into a small file-local class, OpenURLInbox, with two operations. receive either delivers a request or holds it, and open delivers what is held and lets later requests straight through. With the same example, receive finds open_ false and places the request in held_. When the did-finish method returns, open takes it out and calls applicationOpenURLOptions with the same URL and with "mail" as the source application, and by then the start-up plugins can be listening.

A request that arrives after the launch takes the other branch. open_ is true, so receive calls deliver within the same handler call, and deliver does what the handler body does today: an options object, the source application if there is one, and URL::parse on the text. For "myapp://item/8" without a source application, the delegate is given an empty options object at the moment the request arrives, both before and after this change.

I considered holding requests until the page has loaded, since PLDPageDidLoadNotification exists for that moment. That would delay requests that reach start-up plugins correctly today whenever they arrive between the end of the launch and the page load, and a page that never loads would hold them forever. The end of the did-finish step is the earliest point at which the observers from start-up exist, and it comes with every launch that returns normally. A plugin that is created only when the page first calls it still misses an earlier request, which is the case now as well.

Passing the URL through the launch options is another possibility, because the launch step already creates an options object for the delegate and the hooks. However, that would need keys that every hook and delegate has to agree on, and plugins would then have two ways to learn of the same link. Keeping the existing notifications and correcting only their timing asks nothing new of any observer.

Order needs some care while open is draining the queue. An observer that reacts to the first link could cause another request before the second held one has gone out. For that reason open_ becomes true only after the loop, so the new request joins the end of held_ and the loop reaches it in turn. Each request is also moved out of the deque and popped before it is delivered, so no reference into the container is in use while receive may be adding to it. For held requests A and B, with C arriving while A is delivered, the delegate sees A, B and C in that order.

Lifetime stays as it is. The handler continues to hold the delegate weakly and drops a request that comes after the delegate's end, and the launch step continues to hold it strongly. The inbox itself is shared by the two closures and stores only requests, never the delegate, so it cannot extend the delegate's life. It is created inside PLDApplicationMain rather than as a static, so a process that runs the function several times, as a test program probably does, starts each run with an empty and closed inbox. The platform delivers requests on the main thread and runs the launch step there too, so no lock is needed.

A launch that ends in a fatal configuration error deserves a thought. The did-finish step then releases the controller and returns normally, so open still runs and held requests still go out. I prefer this to dropping them on the evidence of a missing controller, because a delegate subclass may run its own launch without one and still observe the notifications. Plugins end their subscriptions when they are destroyed, so after a fatal error only observers of the application's own remain, and those receive early requests today.

Lifecycle events stay outside the inbox. They describe the state at the moment they are sent, and a notice such as DidBecomeActive delivered late, possibly after a contrary one, would mislead its observers. An open-URL request is something the user asked for, and it stays meaningful a moment later. The event handler therefore keeps posting directly, and the comment at the top of the file has to distinguish the two routes.

A test should send two requests from inside the will-finish method and check that neither notification has been posted when the did-finish method begins, then that both URLs arrive in order, each with its source application, once PLDApplicationMain has run the launch. A second check should send a request after the launch and expect its notifications before the handler returns. A third could issue a request from an observer while the held ones are going out, and expect it last.

@@ -1,11 +1,15 @@
 /*
  * Drives an application from launch to exit. PLDApplicationMain installs the event and open-URL
  * handlers, then gives the platform's loop a launch step that calls the delegate's will-finish
- * method, the launch hooks and its did-finish method in turn. Later platform events go out through
- * the default notification center, which is how they reach their observers without this code
- * knowing them.
+ * method, the launch hooks and its did-finish method in turn. Lifecycle events go out at once
+ * through the default notification center, which is how they reach their observers without this
+ * code knowing them. Requests to open a URL take the same way through the delegate, except that
+ * those arriving during the launch wait until the did-finish method has returned.
  */
 #include "core/PLDAppDelegate.h"
+
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,44 @@
     }
     return {};
 }
+
+// The open-URL requests on their way from the platform to the delegate. The notification center
+// keeps nothing for observers that subscribe later, and the start-up plugins subscribe during the
+// did-finish step, so a request that comes before the end of that step is held here. Main thread
+// only, like the handler and the launch step that use it.
+class OpenURLInbox {
+public:
+    // Delivers `request` at once when the launch is over; holds it otherwise.
+    void receive(PLDAppDelegate& delegate, const platform::OpenURLRequest& request) {
+        if (open_) {
+            deliver(delegate, request);
+            return;
+        }
+        held_.push_back(request);
+    }
+
+    // Delivers the held requests in the order they arrived and lets later ones straight through.
+    void open(PLDAppDelegate& delegate) {
+        while (!held_.empty()) {
+            // Taken out first, because an observer may cause a further request. That one joins the
+            // end of the queue, as the inbox counts as open only after the loop.
+            const platform::OpenURLRequest request = std::move(held_.front());
+            held_.pop_front();
+            deliver(delegate, request);
+        }
+        open_ = true;
+    }
+
+private:
+    static void deliver(PLDAppDelegate& delegate, const platform::OpenURLRequest& request) {
+        Json options = Json::object();
+        if (request.sourceApplication) options["sourceApplication"] = *request.sourceApplication;
+        delegate.applicationOpenURLOptions(URL::parse(request.url), options);
+    }
+
+    bool open_ = false;
+    std::deque<platform::OpenURLRequest> held_;
+};
 
 }  // namespace
 
@@ -86,20 +128,19 @@
 }
 
 int PLDApplicationMain(std::shared_ptr<PLDAppDelegate> delegate) {
+    // Shared by the open-URL handler, which fills it, and the launch step, which opens it. Each run
+    // has its own.
+    const auto inbox = std::make_shared<OpenURLInbox>();
     auto& application = platform::application();
     application.setEventHandler([](platform::ApplicationEvent event) {
         PLDNotificationCenter::defaultCenter().post(notificationFor(event));
     });
     // The handler holds the delegate weakly so as not to extend its life; a request that comes
     // after its end is dropped. The launch step below holds it strongly.
-    application.setOpenURLHandler([weak = std::weak_ptr(delegate)](const platform::OpenURLRequest& request) {
-        auto self = weak.lock();
-        if (!self) return;
-        Json options = Json::object();
-        if (request.sourceApplication) options["sourceApplication"] = *request.sourceApplication;
-        self->applicationOpenURLOptions(URL::parse(request.url), options);
+    application.setOpenURLHandler([weak = std::weak_ptr(delegate), inbox](const platform::OpenURLRequest& request) {
+        if (auto self = weak.lock()) inbox->receive(*self, request);
     });
-    return application.run([delegate] {
+    return application.run([delegate, inbox] {
         const Json options = Json::object();
         delegate->applicationWillFinishLaunchingWithOptions(options);
         // The configuration is read for the hooks only when there are some.
@@ -112,6 +153,9 @@
         // The results of both launch methods are ignored: returning false does not stop the
         // launch.
         delegate->applicationDidFinishLaunchingWithOptions(options);
+        // The start-up plugins have had their chance to subscribe, so the requests that came during
+        // the launch can go out. After a fatal error they reach only the observers that remain.
+        inbox->open(*delegate);
     });
 }
 
